The vibe button's growth under the pointer starts, stops and ends wrongly. In the first frame the enlarged sprite is drawn without the shift that centres it, because the drawn position is one frame old. If the state then changes to a level, disabled or closing, the button stays enlarged and shifted. Even an undisturbed fade ends at about 0.99 of full size. Size and position should belong to the same frame, slide and gauge panels included, and the growth should fade in whichever state the button is, ending at exactly full size with no shift.

When the pointer enters the button in state 4, `StepState` sets both scales to 1.1 and both `squashX` and `squashY` to 10, then moves to state 5. The `decay` lambda takes 0.01 off each scale and 1 off each shift per frame. The effect is meant to be a short swell that settles back to normal, but its start, its interruption and its end each go wrong for a different reason.

The end is a floating-point problem. `decay` subtracts while a scale is greater than 1.0, and nothing stops the last subtraction at 1.0. As a float, 1.1 minus ten steps of 0.01 is not 1 but one representable step above it, about 1.0000001. The comparison is still true, so an eleventh subtraction brings the scale to about 0.99, and from there the condition never holds again. After a single visit of the pointer the button therefore rests one percent too small. The shifts do not suffer from this, because 10 minus ten times 1 is exactly 0 in a float.

The interruption comes from where `decay` is called: only in cases 4 and 5. The script host calls `SetLow`, `SetMid`, `SetHigh` and `Disable` on the button whenever the script asks, and those lead to states 11, 10, 9 and 6. Suppose the pointer enters and one more update follows, so the scale is 1.08 and the shift 8. If `SetHigh` arrives now, the state becomes 9, no case fades anything, and the button stays at 1.08 and 8 pixels up and to the left for as long as it keeps that level.

The start is an ordering problem in `Update`. `drawX` and `drawY` are computed from `squashX` and `squashY` before `StepState` runs, while the scales are read when the sprite is drawn. In the frame of entry the position still uses a shift of 0, but the scale is already 1.09 after the first fade step. The sprite grows to the right and downwards, and one frame later it jumps 9 pixels back while its scale is already 1.08. Size and shift stay one frame apart through the whole fade.

For the end I limit each step at the resting value with `std::max`, in a small helper that serves scales and shifts alike. With it the scale goes from about 1.0000001 to exactly 1.0 on the eleventh step and stays there, since a further step again gives the resting value. I considered only changing the comparison to something like greater than 1.005, but that leaves a residue in the scale and depends on the step size. A limit says what is meant and holds if someone later changes the growth or the step.

For the interruption I move the fade behind the switch, so it runs in every state. The alternative is to reset the four values in each method that changes the state. That would make the button snap to its normal size in one frame, and each future state change would have to remember it. Keeping the fade after the switch, not before it, also preserves the present sequence in states 4 and 5: the entry sets 1.1 and 10, and the same call takes the first step to 1.09 and 9. In the `SetHigh` example the shift now reaches 0 after eight more updates and the scale reaches exactly 1.0 after nine.

For the start I compute the position after `StepState` has returned true. The early return has to stay directly behind the call, because false means the object has deleted itself and no member may be touched. The position, the choice buttons' offset and the scale then all come from the same step. `gauges.Track` takes the same horizontal position as its origin, so it has to move along; otherwise the panels would trail the button by a frame. It can simply take `drawX`, which is the same sum it is given today.

This ordering has a side effect that I accept deliberately. `slideX` and `slideY` are part of the position too, so whatever slide the step produces is drawn one frame sooner than today. The slide's shape and the place where the button comes to rest do not depend on that. In the update in which the button deletes itself, `Track` no longer runs, which should be harmless because the panels belong to the button and go with it.

The hit test should not be affected. `IsPointed` probably works from the resting place and not from `drawX`, but I should confirm that before relying on it, since `StepState` calls it before the new position exists. The growth values themselves stay at 1.1 and 10, and I give them names next to their steps so that the pairs can be read together.

A test should put the pointer on an enabled button that has a label and check after that update that `scaleX` is about 1.09 and that `drawX` is the resting position minus 9. After eleven updates in all, `scaleX` and `scaleY` should equal 1.0 exactly and both shifts should be 0. A second test should call `SetHigh` or `Disable` two updates after the entry and expect the same resting values once the fade is over. A tolerance around 1.0 must be tighter than 0.01, or the old ending would pass.

@@ -31,6 +31,18 @@
 constexpr float kBurstPriority = 4500.0f;
 constexpr size_t kLabelBytes = 256;
 constexpr float kSlideDistance = 256.0f;
+// What the button grows to when the pointer enters, and the shift up and to the left that keeps the
+// grown sprite centred. Each loses its step per frame, so both fade out in about ten frames.
+constexpr float kHoverScale = 1.1f;
+constexpr float kHoverScaleStep = 0.01f;
+constexpr float kHoverShift = 10.0f;
+constexpr float kHoverShiftStep = 1.0f;
+
+// One step down towards `rest`, which is met exactly. The limit matters for the scale: as floats,
+// ten steps of 0.01 from 1.1 end just above 1, and an eleventh would leave the button at 0.99.
+float StepDown(float value, float rest, float step) {
+  return std::max(value - step, rest);
+}
 
 // Keeps at most 255 bytes and fills the rest with zeros, so the field is terminated and no tail of
 // a longer old label remains.
@@ -323,11 +335,13 @@
   ++frameCount;
   ++motionTimer;
   ++stateTimer;
-  gauges.Track(slideX + x - squashX, frameCount, GetPriority() + 1.0f);
+  // False means the object is gone, so no member may be used after it.
+  if (!StepState()) return;
+  // Placed after the step, so the shift belongs to the same frame as the scale that Draw uses. The
+  // gauge panels take the same place and stay level with the button.
   drawX = slideX + x - squashX;
   drawY = 4.0f * SineLookup(static_cast<float>(frameCount) / 20.0f) + y + slideY - squashY;
-  // False means the object is gone, so no member may be used after it.
-  if (!StepState()) return;
+  gauges.Track(drawX, frameCount, GetPriority() + 1.0f);
   // Runs before the click test, so a pick has changed the label and blocked input by the time the
   // button's own click is checked.
   UpdateChoiceButtons();
@@ -338,14 +352,6 @@
 }
 
 bool CAdvVibeButton::StepState() {
-  // From 1.1 and 10, the growth and the shift that keeps the grown sprite centred both fade out in
-  // about ten frames.
-  auto decay = [this] {
-    if (scaleX > 1.0f) scaleX -= 0.01f;
-    if (scaleY > 1.0f) scaleY -= 0.01f;
-    if (squashX > 0.0f) squashX -= 1.0f;
-    if (squashY > 0.0f) squashY -= 1.0f;
-  };
   auto pointCursor = [] {
     if (g_buttonHost.mouseCursor) g_buttonHost.mouseCursor->Request(CMouseCursor::kHand);
   };
@@ -391,11 +397,10 @@
         // Moving to state 5 makes the over sound and the growth happen once for each time the
         // pointer enters.
         state = 5;
-        scaleX = scaleY = 1.1f;
-        squashX = squashY = 10.0f;
+        scaleX = scaleY = kHoverScale;
+        squashX = squashY = kHoverShift;
         PlayGaugeSound(overSound);
       }
-      decay();
       break;
     case 5:
       if (IsPointed()) {
@@ -404,7 +409,6 @@
         SetMotion(2);
         state = 4;
       }
-      decay();
       break;
     case 6:
       slideX = slideY = 0.0f;
@@ -428,6 +432,12 @@
     default:
       break;
   }
+  // Done in every state, because a script call can take the button out of states 4 and 5 while it
+  // is still grown, and it would keep that size and shift otherwise.
+  scaleX = StepDown(scaleX, 1.0f, kHoverScaleStep);
+  scaleY = StepDown(scaleY, 1.0f, kHoverScaleStep);
+  squashX = StepDown(squashX, 0.0f, kHoverShiftStep);
+  squashY = StepDown(squashY, 0.0f, kHoverShiftStep);
   return true;
 }
 
